When the requested mat ID is not in the file, the tool only says that there is no mat with that ID. The user is left to guess which IDs would work. The message should also say which mat IDs the file holds, kept short when many follow one another, or say that the file holds no mats. A mistyped ID can then be corrected straight away.

In selectMat, FindMatByID looks up options.matID in file.mats, and a null result throws EBadFile with the text "no mat with ID %1". That text repeats the number the user has just typed and adds nothing. At that moment the whole mat set is already in memory, so the IDs that would have worked are known and simply not passed on. Mat IDs are not positions in the file, because the shared, user and extra mats have ID bases of 1000, 2000 and 3000. Counting from zero or one is therefore not a reliable way to find the right ID.

I extend the message in selectMat itself, because both the print and the render command go through it and so both gain from the change. The exception type stays EBadFile, and the message still begins with the same sentence, so code that catches the error or looks for that sentence keeps working. I leave "no mat with ID %1" as a separate translatable text and append the rest in parentheses. An existing translation of the first sentence then still applies, and only the two new texts need translating.

Listing the IDs one by one in file order would be simpler, but a set with dozens of mats would give a very long line. I sort the IDs instead and shorten each run of consecutive values to its two ends. I write a run with two dots rather than a hyphen, because a new TKVMat starts with ID -1 and a range such as -1-3 would be hard to read. Duplicate IDs are dropped before the runs are formed, since otherwise a repeated value would break a run in two. The test for a consecutive value subtracts one from the larger ID instead of adding one to the smaller. After sorting and removing duplicates, that subtraction cannot overflow, even for extreme IDs read from a damaged file.

Take a file whose mats have the IDs 3, 1, 2 and 1000, and a request for mat 5. The present message is "no mat with ID 5". The new one is "no mat with ID 5 (IDs in the file: 1..3, 1000)". For a file with an empty mat set, the same request also gives "no mat with ID 5" today, which wrongly suggests that another ID might work. It becomes "no mat with ID 5 (the file holds no mats)".

A test should pin down both of these messages, and also a set with a repeated ID and a set with a single mat, where the list is just one number. It should also confirm that a request for an existing ID still returns that mat, since the new code runs only when the lookup fails. Any existing test that compares the whole message instead of its beginning would need the longer text, so that still has to be checked. The commands probably print the exception's message as it stands, which is why I keep it on one line.

@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The texts of this file, under the context translators find them in.
@@ -23,6 +26,32 @@
 {
     Q_DECLARE_TR_FUNCTIONS(KivoTool)
 };
+
+// The IDs of `mats` in rising order, each once, with consecutive IDs shortened to their two ends:
+// "1..3, 1000".
+QString matIDList(const TMatSet &mats)
+{
+    std::vector<qint32> ids;
+    ids.reserve(mats.size());
+    for (const auto &mat : mats)
+        ids.push_back(mat->ID);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    QStringList parts;
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        // The larger ID is the one changed, so that the sum cannot overflow.
+        while (last + 1 < ids.size() && ids[last + 1] - 1 == ids[last])
+            ++last;
+        QString part = QString::number(ids[first]);
+        if (last > first)
+            part += QLatin1String("..") + QString::number(ids[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -114,8 +143,12 @@
 TKVMat &selectMat(TMatFile &file, const TMatFileOptions &options)
 {
     TKVMat *mat = FindMatByID(file.mats, options.matID);
-    if (!mat)
-        throw EBadFile(Text::tr("no mat with ID %1").arg(options.matID));
+    if (!mat) {
+        const QString present = file.mats.empty() ? Text::tr("the file holds no mats")
+                                                  : Text::tr("IDs in the file: %1").arg(matIDList(file.mats));
+        throw EBadFile(Text::tr("no mat with ID %1").arg(options.matID) + QLatin1String(" (") + present
+                       + QLatin1Char(')'));
+    }
     if (options.activity) {
         // With 3 activities the numbers 0 to 2 pass, and so does -1 for none. Without the option
         // the mat keeps the activity it has.
